Restructure how the band buffers and the device surface are set up. What distinguishes a colour, grey or mono band is currently decided by separate print-mode tests for the stride, the rendering engine's parameters and the device surface's format. The failure paths while the buffers are being made also differ: some release what exists, others just return. A new kind of band, or another buffer, is therefore easy to get half right. The facts about a kind of band should stand together, and a failed buffer should lead to one release. Strides, band heights, created surfaces and results must stay as they are.

The print mode is interpreted several times on the way to a surface. MainBandStride asks IsMonoMode and IsGrayMode to choose a stride function, and treats the rest as colour. CreateSurface then asks IsEngineMode, asks IsGrayMode again to choose between two VXCreateSuface calls, and asks IsMonoMode twice, once for the bitmap and once for the format passed to EngCreateDeviceSurface. Each test is correct, but together they describe one thing, the kind of band, and no single place states it.

These answers also depend on one another. If the stride is computed for 8-bit grey but the engine is asked for a 24-bit band, BandHeight is derived from the wrong line size and nothing complains. Today the pairing of GrayBandStride with 8 bits, VX_BAND_GRAY8 and VX_FLAG_RED_LOW holds only because two functions happen to agree. I want that pairing written down once.

The second awkward point is cleanup. While the buffers are being made, a missing EngineModule, a null context and a null MonoBitmap return false directly. A failed VXCreateSuface and a failed black-text bitmap call DeleteBandBuffers first. That is right for the present sequence, because nothing has been made in the first group of cases. It does mean that whoever adds a step has to work out which of the later returns must now release something.

I therefore describe a band by a small constant record, BandFormat. It holds the stride function, the bits per pixel, the engine's kind and flags, and the format that the device surface declares. There are three of them, kColorBand, kGrayBand and kMonoBand, and FindBandFormat maps a print mode to one of them, or to null when the mode is none of the three. An engineKind of 0 marks the mono band, which is a bitmap made by EngCreateBitmap and not a surface of the rendering engine.

I considered a table with one row per print mode. The ten modes fall into only three kinds, so most rows would repeat each other, and the predicates IsMonoMode, IsGrayMode and IsColorMode already define the grouping. Reusing them keeps one definition of which modes are grey. The black-text plane stays a separate question, answered by IsBlackTextMode, because it separates colour modes from each other and has no influence on the main band.

The record holds a pointer to the stride function instead of calculating the stride from the bits per pixel. A general formula would be possible, but ColorBandStride, GrayBandStride and MonoBandStride are public and the tests call the first three by name. Pointing at them means that the number used for a band is by construction the number those functions return, and I do not have to argue that two formulas round alike.

For the buffers I move the work into CreateBandBuffers, which simply returns false at the first step that fails and releases nothing itself. CreateSurface calls DeleteBandBuffers once when that happens. The alternative is to keep the steps inline and give every return its own release, but this is exactly the repetition that makes the next step easy to get wrong.

This relies on DeleteBandBuffers accepting a state in which only some buffers exist. The present code already depends on that: after a failed VXCreateSuface there is a context but no black-text bitmap, and the engine branch never makes a MonoBitmap. What is new is that the release also runs when the module is missing, when the context is null or when the mono bitmap is null. No buffer has been made by then, so it has nothing to free and probably only resets fields that are already empty.

A print mode outside the three kinds needs care, because it takes two different paths today. MainBandStride measures it as colour, and CreateSurface stores BandHeight before it reaches the final else and returns false. I keep both: MainBandStride falls back to ColorBandStride when FindBandFormat gives null, and CreateSurface looks up the format after BandHeight is stored. Refusing earlier would look tidier, but it would change what is left in Paper.BandHeight for such a mode, and this work is not meant to change that.

Take mode 10, which is mono, with a width of 2362 pixels. At present MainBandStride reaches MonoBandStride, where (2362 + 7) / 8 is 296 and rounding to four bytes leaves 296. CreateSurface then makes MonoBitmap and declares the surface as BMF_1BPP. Under the new lines FindBandFormat returns kMonoBand, its stride function gives the same 296, the engineKind of 0 leads to CreateOneBitBitmap, and surfaceFormat is BMF_1BPP.

Mode 12, which is grey, shows why the surface format needs its own field. The engine receives one plane of 8 bits with VX_BAND_GRAY8 and VX_FLAG_RED_LOW, yet the device surface is declared BMF_24BPP. Deriving the surface format from bitsPerPixel would therefore be wrong for grey. kGrayBand states both values, 8 and BMF_24BPP, and the comment beside the records points out the difference so that nobody corrects it by mistake.

Now suppose mode 5, colour with black text, where the engine's surface succeeds and EngCreateBitmap returns null. Today the nested test calls DeleteBandBuffers and returns false. In the new form CreateBandBuffers returns false with EngineContext still set, and CreateSurface calls DeleteBandBuffers before it returns false. The context is closed once in both cases and no device surface has been requested yet.

Deleting the device surface is also written out twice, once when marking or association fails and once in DrvDisableSurface. I give it a helper, DeleteDeviceSurface, which keeps the null test and clears the handle. I do not merge it with DeleteBandBuffers, because the two places use opposite orders: the failure path deletes the surface before the buffers, while DrvDisableSurface releases the buffers first. One combined function would silently change one of these orders, and I have no reason to do that here.

The existing checks on the stride functions and BandLines need no change, since their signatures and results are untouched. A useful test would replace the VXCreateSuface entry with a recording function and pin the bits, kind and flags for a colour and a grey mode. Another would let that entry return FALSE and check that EngineContext and Surface are null afterwards and that the context is closed once. A third would pass an unsupported mode and expect false, with MainBandStride still giving the colour stride, for example 14884 for 4961 pixels.

@@ -1,8 +1,8 @@
 /*
  * Sizes the band so that its main buffer stays within the limit, then creates the buffers and the
- * device surface. The print mode gives the stride, the stride gives the lines, and these become
- * BandHeight before anything is allocated. An engine context or a mono bitmap is made first and
- * the device surface last; disabling releases them all.
+ * device surface. The print mode selects a band format; the format gives the stride, the stride
+ * gives the lines, and these become BandHeight before anything is allocated. An engine context or
+ * a mono bitmap is made first and the device surface last; disabling releases them all.
  */
 #include "band_surface.h"
 
@@ -14,6 +14,29 @@
                                       HOOK_PAINT | HOOK_STROKEPATH | HOOK_FILLPATH |
                                       HOOK_STROKEANDFILLPATH | HOOK_COPYBITS;
 static_assert(kDeviceSurfaceHooks == 0x4FB);
+
+// What sets one kind of main band apart from the others. An engineKind of 0 means that the band
+// is a bitmap of the graphics engine and not a surface of the rendering engine.
+struct BandFormat {
+  LONG (*stride)(LONG w);
+  ULONG bitsPerPixel;
+  ULONG engineKind;
+  ULONG engineFlags;
+  ULONG surfaceFormat;  // what the device surface declares
+};
+
+// The grey band has 8 bits a pixel, but its device surface is declared 24-bit like colour.
+constexpr BandFormat kColorBand = {ColorBandStride, 24, VX_BAND_COLOR24, VX_FLAG_BLUE_LOW,
+                                   BMF_24BPP};
+constexpr BandFormat kGrayBand = {GrayBandStride, 8, VX_BAND_GRAY8, VX_FLAG_RED_LOW, BMF_24BPP};
+constexpr BandFormat kMonoBand = {MonoBandStride, 1, 0, 0, BMF_1BPP};
+
+// Null for a print mode that is neither colour, grey nor mono.
+const BandFormat* FindBandFormat(SHORT mode) {
+  if (IsMonoMode(mode)) return &kMonoBand;
+  if (IsGrayMode(mode)) return &kGrayBand;
+  return IsColorMode(mode) ? &kColorBand : nullptr;
+}
 
 HBITMAP CreateOneBitBitmap(LONG w, LONG h) {
   return EngCreateBitmap({w, h}, 0, BMF_1BPP, BMF_TOPDOWN, nullptr);
@@ -35,6 +58,30 @@
   DeleteBitmap(&pdev->BlackTextBitmap, &pdev->BlackTextSurface);
 }
 
+void DeleteDeviceSurface(PDEV* pdev) {
+  if (pdev->Surface != nullptr) EngDeleteSurface(pdev->Surface);
+  pdev->Surface = nullptr;
+}
+
+// Makes the main band and, in the modes that have one, the black-text plane. After a failure the
+// caller releases whatever was made until then with DeleteBandBuffers.
+bool CreateBandBuffers(PDEV* pdev, const BandFormat& format, LONG w, LONG h) {
+  if (format.engineKind == 0) {
+    pdev->MonoBitmap = CreateOneBitBitmap(w, h);
+    return pdev->MonoBitmap != nullptr;
+  }
+  if (pdev->EngineModule == nullptr) return false;
+  pdev->EngineContext = pdev->Engine.VXInitializeContext(pdev, VX_CONTEXT_PRINTER);
+  if (pdev->EngineContext == nullptr) return false;
+  if (!pdev->Engine.VXCreateSuface(pdev->EngineContext, 1, format.bitsPerPixel,
+                                   format.engineKind, format.engineFlags, w, h)) {
+    return false;
+  }
+  if (!IsBlackTextMode(pdev->Paper.PrintMode)) return true;
+  pdev->BlackTextBitmap = CreateOneBitBitmap(w, h);
+  return pdev->BlackTextBitmap != nullptr;
+}
+
 }  // namespace
 
 // The strides round up to four bytes. For w = 61, colour needs 183 bytes and gets 184, grey gets
@@ -44,9 +91,9 @@
 LONG MonoBandStride(LONG w) { return ((w + 7) / 8 + 3) / 4 * 4; }
 
 LONG MainBandStride(SHORT printMode, LONG w) {
-  if (IsMonoMode(printMode)) return MonoBandStride(w);
-  if (IsGrayMode(printMode)) return GrayBandStride(w);
-  return ColorBandStride(w);
+  // A mode without a format is measured as colour; CreateSurface refuses it.
+  const BandFormat* format = FindBandFormat(printMode);
+  return format != nullptr ? format->stride(w) : ColorBandStride(w);
 }
 
 // A colour line of 4961 pixels has a stride of 14884, so 140 lines fit. Rounding up gives 144,
@@ -75,45 +122,23 @@
   if (w <= 0 || h <= 0) return false;
   pdev->Paper.BandHeight = h;
 
-  if (IsEngineMode(mode)) {
-    if (pdev->EngineModule == nullptr) return false;
-    pdev->EngineContext = pdev->Engine.VXInitializeContext(pdev, VX_CONTEXT_PRINTER);
-    if (pdev->EngineContext == nullptr) return false;
-    const BOOL created =
-        IsGrayMode(mode)
-            ? pdev->Engine.VXCreateSuface(pdev->EngineContext, 1, 8, VX_BAND_GRAY8,
-                                          VX_FLAG_RED_LOW, w, h)
-            : pdev->Engine.VXCreateSuface(pdev->EngineContext, 1, 24, VX_BAND_COLOR24,
-                                          VX_FLAG_BLUE_LOW, w, h);
-    if (!created) {
-      DeleteBandBuffers(pdev);
-      return false;
-    }
-    if (IsBlackTextMode(mode)) {
-      pdev->BlackTextBitmap = CreateOneBitBitmap(w, h);
-      if (pdev->BlackTextBitmap == nullptr) {
-        DeleteBandBuffers(pdev);
-        return false;
-      }
-    }
-  } else if (IsMonoMode(mode)) {
-    pdev->MonoBitmap = CreateOneBitBitmap(w, h);
-    if (pdev->MonoBitmap == nullptr) return false;
-  } else {
+  const BandFormat* format = FindBandFormat(mode);
+  if (format == nullptr) return false;
+  if (!CreateBandBuffers(pdev, *format, w, h)) {
+    DeleteBandBuffers(pdev);
     return false;
   }
 
   // The surface carries pdev as its device handle. It is declared 24-bit even when the engine's
   // band is 8-bit grey; only mono modes declare 1-bit.
   pdev->Surface = EngCreateDeviceSurface(reinterpret_cast<DHSURF>(pdev), {w, h},
-                                         IsMonoMode(mode) ? BMF_1BPP : BMF_24BPP);
+                                         format->surfaceFormat);
   // The tests run in order, so marking and association see a surface that exists. A failure at any
   // of them removes the surface and the buffers, which lets a later DrvEnableSurface start again.
   if (pdev->Surface == nullptr ||
       (banding && !EngMarkBandingSurface(pdev->Surface)) ||
       !EngAssociateSurface(pdev->Surface, pdev->Device, kDeviceSurfaceHooks)) {
-    if (pdev->Surface != nullptr) EngDeleteSurface(pdev->Surface);
-    pdev->Surface = nullptr;
+    DeleteDeviceSurface(pdev);
     DeleteBandBuffers(pdev);
     return false;
   }
@@ -132,7 +157,6 @@
   PDEV* pdev = AsPdev(dhpdev);
   if (pdev == nullptr) return;
   DeleteBandBuffers(pdev);
-  if (pdev->Surface != nullptr) EngDeleteSurface(pdev->Surface);
-  pdev->Surface = nullptr;
+  DeleteDeviceSurface(pdev);
   pdev->StateFlags = (pdev->StateFlags & ~PDEV_SURFACE_ENABLED) | PDEV_SURFACE_DISABLED;
 }
